The Format tests compare what format_real returns with exact texts, but they do not check the promise that makes it useful: the text must read back as the same double. A lost last digit would go unnoticed for values outside the table. Please have the tests confirm that the real texts in the table read back, with NaN reading back as NaN. Cover the smallest and largest magnitudes too, along with values around the switch between fixed and exponent form and their immediate neighbours, positive and negative. The existing checks stay as they are.

The loop over the table compares format_real(c.x) with c.real, and the comment at the top of the file says the same: each result is compared with an exact text. That is a good check for a value somebody has typed in. It does not state the rule behind the text, though. The header promises the shortest text that reads back as the same double, and no line here turns a text back into a number. A formatter that kept sixteen significant digits instead of as many as needed would fail only where a row happens to hold a value that needs seventeen.

The most direct remedy is to parse the text with std::strtod and compare the result with the input. I put this in a small reads_back function, because both the table loop and a new test need it. It returns a bool, so the EXPECT_TRUE stays at the call and a failure points to the right line. I prefer std::strtod to std::stod, because std::stod may throw out_of_range for subnormal results, and the smallest subnormal is one of the values I want to cover. std::strtod still returns the value in that case.

Three details matter in that function. The whole text has to be consumed, otherwise "30.0abc" would pass for 30.0, so I compare the end pointer with the end of the string. An empty text would give 0.0 with an end pointer that also equals the end of the string, so it is rejected explicitly. NaN compares unequal to itself, so back == x would reject a correct text. For a NaN input I therefore ask only that the parsed value is NaN as well. That fits the table row whose comment says that NaN texts carry no sign, because the sign of a negative NaN cannot survive the trip.

I do not want to put the ends of the double range into the table. Each row also needs a one-decimal fixed text, and for the largest double that text has 309 digits before the point. A separate test suits these values better. It gives exact real texts for the smallest subnormal, the smallest normal value and the largest value, which are "5e-324", "2.2250738585072014e-308" and "1.7976931348623157e+308". The first pins the shortest-text half of the promise, since a fixed seventeen-digit rendering would also read back but would not match. The other two pin the full seventeen digits.

The same test then takes a short list of values and checks each one, its negative, and the nearest double on either side. The neighbours are what makes this strict, because adjacent doubles differ only in the last bit, and a text with too few digits falls onto the wrong one. The list includes 0.0001 and 1e16, because the header places the change between fixed and exponent form there, so both forms are exercised right at the switch. Stepping outward from the largest double gives infinity, whose text "inf" is also accepted by std::strtod. Stepping from the smallest subnormal towards zero gives a zero, and since == treats both zeros as equal, the check makes no claim about the sign of zero.

As an example, take limits::max(). Today nothing formats it here, so a text cut to "1.797693134862316e+308" would pass unnoticed, although it lies above the largest double and reads back as infinity. With the new test the exact comparison fails on that text, and so does the read-back. For the NaN row, the loop today only compares "nan" with "nan"; afterwards it also parses "nan" and accepts it because the result is NaN.

The existing comparisons keep their expected texts, including the one that expects "2.67" for 2.675. The opening comment needs a sentence on reading back, since an exact text is no longer the only thing a result is checked against. The new code also needs the headers cstdlib and string.

@@ -1,17 +1,33 @@
 /*
  * Fixed tables of doubles and strings go through the number formatters and the padding helpers,
- * and each result is compared with an exact text. One table row holds four renderings of the same
- * value, so a change in one formatter can be read against the others. The tests share no state and
- * can run in any order.
+ * and the results are compared with exact texts. One table row holds four renderings of the same
+ * value, so a change in one formatter can be read against the others. The texts of format_real are
+ * also parsed again and must give the same double. The tests share no state and can run in any
+ * order.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/format.h"
 
 using namespace varnel;
+
+namespace {
+
+// Whether the whole of `text` parses as `x` again. For a NaN any NaN will do, as its text has no
+// sign.
+bool reads_back(const std::string& text, double x) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    return std::isnan(x) ? std::isnan(back) : back == x;
+}
+
+}  // namespace
 
 TEST(Format, NumberTexts) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -42,11 +58,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_real(c.x), c.real) << c.real;
+        EXPECT_TRUE(reads_back(format_real(c.x), c.x)) << c.real;
         EXPECT_EQ(format_general(c.x), c.general) << c.real;
         EXPECT_EQ(format_fixed(c.x, 1), c.fixed1) << c.real;
         EXPECT_EQ(format_signed1(c.x), c.signed1) << c.real;
     }
     EXPECT_EQ(format_fixed(2.675, 2), "2.67");  // correctly rounded from the binary value
+}
+
+TEST(Format, RealTextsReadBack) {
+    using limits = std::numeric_limits<double>;
+    // The smallest subnormal needs one digit; the smallest normal and the largest value need
+    // seventeen.
+    EXPECT_EQ(format_real(limits::denorm_min()), "5e-324");
+    EXPECT_EQ(format_real(limits::min()), "2.2250738585072014e-308");
+    EXPECT_EQ(format_real(limits::max()), "1.7976931348623157e+308");
+    // Neighbouring doubles differ in the last bit only, so a text with too few digits gives the
+    // wrong one. 0.0001 and 1e16 are where the text changes between fixed and exponent form.
+    const double values[] = {
+        limits::denorm_min(), limits::min(), limits::max(), limits::epsilon(),
+        0.0001, 0.1, 1.0 / 3.0, 1.0, 123456.789, 9007199254740992.0, 1e16, 1e23,
+    };
+    for (const double value : values) {
+        for (const double x : {value, -value}) {
+            const double below = std::nextafter(x, -limits::infinity());
+            const double above = std::nextafter(x, limits::infinity());
+            EXPECT_TRUE(reads_back(format_real(x), x)) << format_real(x);
+            EXPECT_TRUE(reads_back(format_real(below), below)) << format_real(below);
+            EXPECT_TRUE(reads_back(format_real(above), above)) << format_real(above);
+        }
+    }
 }
 
 TEST(Format, FieldWidthsCountCodePoints) {
